Putting a language on the windows repeats work for the rows it applies. Sorting the main window's optional texts looks up keys in the optional text table again at every comparison. The version text is converted even for captions and hints that never show it, and a designed text is copied before it becomes an accessible name. This happens on each change of language, and the sorting cost grows faster than the number of controls. Please make applying a language do this work no more often than its result needs. The order of the rows, the texts shown and the errors for unknown keys must stay as they are.

The main window's optional rows are sorted with a comparator that calls `place` for both of its arguments, and `place` calls `FindOptionalText` with the row's key. The sort therefore decides how often the table is consulted, although a row's place cannot change while the sort runs. `FindOptionalText` takes a spelling and returns a row of a vector, so it is probably a search that compares strings, which is far more expensive than comparing two small pairs of integers.

The numbers show the waste. Ordering twenty rows takes at least nineteen comparisons, so the present code makes at least thirty-eight lookups, and a merge sort on unordered input makes considerably more. Twenty are enough, one per row. The main window applies optional texts on their own through `ApplyOptionalTexts` as well as whole languages through `ApplyLanguageTexts`, so this ordering probably runs several times in a session, and it becomes more expensive with every control that gets an optional text.

The remedy is to compute each row's place once, sort the places together with pointers to the rows, and then copy the rows out in that order. I put this into a small template, `InOrderOfPlace`, because `MainRows` needs exactly the same shape: a stable order by a pair computed from the row. The place of a designed row is cheap to compute, so I expect no measurable gain there. The benefit is that both orders are written the same way, and that a more expensive place added to either of them later does not bring the problem back.

I considered keeping the sorted rows between calls, since the registered controls probably do not change once the window is built. That would need an owner for the stored rows and a rule for when they become stale, and `LanguageWindows` is a plain argument that any caller, including a test, can fill differently each time. Computing each place once removes the repeated lookups without any state that outlives the call. Moving the lookup into a new field of `OptionalRow` would also work, but it would load a sorting detail onto a struct that otherwise only says which text goes where.

The order itself must not move. The pairs are the same as before: for designed rows the phase (0 for a caption, 1 for a copied caption, 2 for a hint) and then the key, and for optional rows 0 for a hint or 1 for a caption and then the position in the table. Take three optional rows with the places (1, 5), (0, 9) and (0, 2). Both the present and the new code give (0, 2), (0, 9), (1, 5). The sort stays stable and compares only the place, never the pointer, so two rows with equal places keep the order in which they were registered.

Exceptions need some care. `FindOptionalText` throws `std::logic_error` for a key that is not in the table. Today that happens inside the comparator, so a list of one row never triggers it, because nothing is compared. If every place were computed unconditionally, a single row with a misspelt key would start to throw during ordering. I therefore return lists of fewer than two rows unchanged. With two or more rows a sort has to compare each of them at least once, so an unknown key throws today and still throws when its place is computed.

`PutText` has a smaller version of the same fault. It converts `VersionText` into a `QString` before the switch, yet only `Put::VersionCaption` and `Put::MainTitle` use the result. A plain caption such as "Open" pays for a conversion and then drops it. I move the conversion into the two cases that need it. A version caption with the value "Version" still becomes "Version: " followed by the version text, and the main title still gets " ver. " between its value and the version.

`ApplyNameRow` copies a text it only needs to read. Its conditional expression has a reference to a stored string on one side and the temporary returned by `Text` on the other, so the result is a new `std::string` even for a designed key. Converting inside each branch passes the stored string straight to `FromBytes`. A designed text " Speed " gives the accessible name "Speed" in both versions, since the converted text is still trimmed, and the optional branch still asks `Text` for the built-in English when the file lacks the key.

I leave the search for each control by its name alone. It may well be a notable part of the total, but `FindControl` deliberately ignores controls of dialogs that the window owns, and an index built here would have to repeat that rule exactly.

`LanguageRowsInOrder` already exposes the resulting order to the tests, so that is where to pin it down. A good case registers optional hints and captions out of table order, together with two controls that share one key and one kind of text, and checks that hints come first and the equal pair keeps its registration order. A second case with two rows, one of them misspelt, should expect `std::logic_error`. The version caption and the main title each deserve a check of their full text.

@@ -106,17 +106,34 @@
 
 Put PutOf(const ControlText& text) { return text.put == ControlText::Put::Hint ? Put::Hint : Put::Caption; }
 
+// The rows in the order of their places; rows of equal places stay in the order they came.
+// Each place is worked out once, before the sort: a sort compares a row many times over, and
+// a place may take a lookup by a key's spelling.
+template <typename RowType, typename PlaceOf>
+std::vector<RowType> InOrderOfPlace(const std::vector<RowType>& rows, const PlaceOf& placeOf) {
+    if (rows.size() < 2) return rows;  // nothing to compare, so no place is asked for
+    using Place = decltype(placeOf(rows.front()));
+    std::vector<std::pair<Place, const RowType*>> placed;
+    placed.reserve(rows.size());
+    for (const RowType& row : rows) placed.emplace_back(placeOf(row), &row);
+    // Only the places are compared, never the pointers.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<RowType> ordered;
+    ordered.reserve(placed.size());
+    for (const auto& entry : placed) ordered.push_back(*entry.second);
+    return ordered;
+}
+
 // The main window's rows in the order the language applies them: captions first, then the
 // captions copied from them, then hints, each in the order of the language's keys.
 std::vector<Row> MainRows(const LanguageWindows& windows) {
     std::vector<Row> rows;
     for (const ControlTextRow& control : windows.mainControls)
         if (control.text.key) rows.push_back({*control.text.key, Win::Main, control.object, PutOf(control.text), control.text.copyOf});
-    const auto phase = [](const Row& row) { return row.put == Put::Hint ? 2 : row.copyOf ? 1 : 0; };
-    std::stable_sort(rows.begin(), rows.end(), [&phase](const Row& a, const Row& b) {
-        return std::pair(phase(a), static_cast<int>(a.key)) < std::pair(phase(b), static_cast<int>(b.key));
+    return InOrderOfPlace(rows, [](const Row& row) {
+        const int phase = row.put == Put::Hint ? 2 : row.copyOf ? 1 : 0;
+        return std::pair(phase, static_cast<int>(row.key));
     });
-    return rows;
 }
 
 // Hints first, then captions, each in the order of the table of optional texts.
@@ -124,11 +141,10 @@
     std::vector<OptionalRow> rows;
     for (const ControlTextRow& control : windows.mainControls)
         if (control.text.optionalKey) rows.push_back({control.text.optionalKey, Win::Main, control.object, PutOf(control.text)});
-    const auto place = [](const OptionalRow& row) {
-        return std::pair(row.put == Put::Hint ? 0 : 1, &FindOptionalText(row.key) - OptionalTexts().data());
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&place](const OptionalRow& a, const OptionalRow& b) { return place(a) < place(b); });
-    return rows;
+    const OptionalText* table = OptionalTexts().data();
+    return InOrderOfPlace(rows, [table](const OptionalRow& row) {
+        return std::pair(row.put == Put::Hint ? 0 : 1, &FindOptionalText(row.key) - table);
+    });
 }
 
 struct WindowSlot {
@@ -217,14 +233,13 @@
 QObject* Find(QWidget* window, const char* name) { return name ? FindControl(*window, QString::fromLatin1(name)) : window; }
 
 void PutText(Put put, QObject* target, QWidget* window, const QString& value, const LanguageWindows& windows) {
-    const QString version = FromBytes(VersionText);
     switch (put) {
         case Put::Caption: SetCaption(target, value); break;
         case Put::Hint: SetHint(target, value); break;
         case Put::Title: window->setWindowTitle(WithoutMnemonics(value)); break;
-        case Put::VersionCaption: SetCaption(target, value + QStringLiteral(": ") + version); break;
+        case Put::VersionCaption: SetCaption(target, value + QStringLiteral(": ") + FromBytes(VersionText)); break;
         case Put::MainTitle: {
-            const QString title = value + QStringLiteral(" ver. ") + version;
+            const QString title = value + QStringLiteral(" ver. ") + FromBytes(VersionText);
             window->setWindowTitle(title);
             if (windows.mainTitle) *windows.mainTitle = title.left(MaxTitleLength);
             break;
@@ -245,8 +260,10 @@
     QWidget* window = WindowOf(row.window, windows);
     auto* control = window ? qobject_cast<QWidget*>(Find(window, row.object)) : nullptr;
     if (!control) return;
-    const std::string text = row.key ? texts[*row.key] : texts.Text(row.optionalKey);
-    SetAccessibleName(*control, FromBytes(text, *texts.codePage).trimmed());
+    const CodePage& page = *texts.codePage;
+    // Converted in each branch, so that a designed text is read where it stands, not copied.
+    const QString name = row.key ? FromBytes(texts[*row.key], page) : FromBytes(texts.Text(row.optionalKey), page);
+    SetAccessibleName(*control, name.trimmed());
 }
 
 void ApplyOptionalRow(const OptionalRow& row, const LanguageTexts& texts, const LanguageWindows& windows) {
